The icon tests cover a first installation and a second launch that finds the files unchanged. They say nothing about a launch that finds the installed icons incomplete. An installer that accepts whatever file is already there would pass, and the user would keep a broken icon in menus.

Please cover a launch that finds one theme size cut short and another one gone. Both files must come back with the bytes they had after the first installation, while the intact sizes must not be written at all, even in place. The checks that exist today must stay.

The present test installs the icon, records the inode of the PNG at 32, 48, 128 and 256, calls `installApplicationIcon` again and expects the same name and the same inodes. That pins down the quiet case, in which a launch with the same icon leaves the files alone. The contract in `ApplicationIcon.h` has a second half, though: each file is written only when its bytes differ from the file there, so a file that does differ must be written. No launch in this test meets a file that has changed since the installation.

The gap matters because a wrong installer can satisfy the second launch. Suppose it skips every size whose file exists and the 48 by 48 PNG has been cut to half its length. Today that state never arises, so such an installer returns the name, keeps all the inodes and passes. With the new case the same installer leaves the half-length file in place, the comparison with the bytes read earlier fails, and the trace names size 48.

The inode comparison also has a limit of its own. It notices a file replaced through a temporary file and a rename, but a file truncated and rewritten in place keeps its inode. If the 32 by 32 file were rewritten that way on each launch, the present check would still see an equal `st_ino`. The modification time does show such a write, so the new case sets the time of all four files to one hour before the 32 by 32 file's own time. After the next launch, 32 and 256 must still carry that time. An in-place rewrite would move it to the present and fail the check.

Setting the time back is better than comparing two fresh timestamps. Installation and relaunch can follow each other closely enough to fall within the same clock tick on a coarse file system, and then a rewrite could go unnoticed. An hour's distance removes that risk without a sleep. I derive the value from a time read from the file system, so writing it back and reading it again should give an equal value.

For the damage I cut the 48 by 48 file to half its length and remove the 128 by 128 file. The two are separate situations: one path opens but holds the wrong bytes, the other does not open at all. The sizes 32 and 256 stay intact in the same launch, which also shows that repairing one size does not cause the others to be rewritten. A single expectation on the time covers all four: it equals the old time exactly for 32 and 256.

I compare the restored files by their bytes and do not load them as images. A loaded picture of the right size could still differ from the one installed, while equal bytes settle the question. Encoding the same icon twice must already give equal bytes, since otherwise the existing second launch could not leave its files alone. The byte comparison is wrapped in `EXPECT_TRUE`, so a failure does not print PNG data into the test output. Before anything is damaged, an assertion requires each file to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

I make this a separate test that performs its own first installation, so it does not depend on the existing one having run before it. When it passes, the theme folder is complete again with the original bytes, so it should not disturb a test that follows. I do not check the inodes of the restored files, because the contract does not say whether a repair replaces the file or writes into it.

The path to a theme file is already spelled out twice, over two lines each time, and the new test would need it five times more. I therefore move it into one small function beside a second one that reads a file's bytes, and both existing loops call the path function. They still build the same `icons/hicolor/<n>x<n>/apps` path, and their image, size and inode expectations stay as they are. The comment at the top should also mention the repair, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The application's icon: drawn at each theme size, installed into the user's icon theme once
-// (a launch with the same icon writes nothing), and named by the desktop entry.
+// (a launch with the same icon writes nothing, a damaged or missing file is written again), and
+// named by the desktop entry.
 #include "app/service/auth/URLHandler.h"
 #include "app/shell/ApplicationIcon.h"
 #include "platform/foundation/Bundle.h"
@@ -11,11 +12,27 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace Vexelworks {
 namespace {
+
+// The icon's file at `size` by `size` in the user's icon theme under the data folder.
+std::filesystem::path themeIconPath(const std::filesystem::path& data, const std::string& name, int size) {
+  const std::string pixels = std::to_string(size);
+  return data / "icons" / "hicolor" / (pixels + "x" + pixels) / "apps" / (name + ".png");
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(ApplicationIconTest, IsDrawnAtEveryThemeSizeInstalledOnceAndNamedByTheDesktopEntry) {
   // The test main points XDG_DATA_HOME at a private folder.
@@ -27,8 +44,7 @@
   std::map<int, ino_t> inodes;
   for (const int size : {32, 48, 128, 256}) {
     SCOPED_TRACE(size);
-    const auto path = std::filesystem::path(data) / "icons" / "hicolor" /
-                      (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (*name + ".png");
+    const auto path = themeIconPath(data, *name, size);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(path.string()), "PNG")) << path;
     EXPECT_EQ(image.size(), QSize(size, size));
@@ -50,8 +66,7 @@
   // A second launch finds the same icons and leaves the files alone.
   ASSERT_EQ(installApplicationIcon(), name);
   for (const auto& [size, inode] : inodes) {
-    const auto path = std::filesystem::path(data) / "icons" / "hicolor" /
-                      (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (*name + ".png");
+    const auto path = themeIconPath(data, *name, size);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_ino, inode) << size;
@@ -65,5 +80,31 @@
   EXPECT_NE(text.find("\nIcon=" + *name + "\n"), std::string::npos) << text;
 }
 
+TEST(ApplicationIconTest, WritesADamagedOrMissingFileAgainAndLeavesTheOthersAlone) {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(data, nullptr);
+  const auto name = installApplicationIcon();
+  ASSERT_TRUE(name.has_value());
+  // The files get an old date, so that even a write in place shows.
+  const auto past = std::filesystem::last_write_time(themeIconPath(data, *name, 32)) - std::chrono::hours(1);
+  std::map<int, std::string> installed;
+  for (const int size : {32, 48, 128, 256}) {
+    const auto path = themeIconPath(data, *name, size);
+    installed[size] = fileBytes(path);
+    ASSERT_FALSE(installed[size].empty()) << path;
+    std::filesystem::last_write_time(path, past);
+  }
+  std::filesystem::resize_file(themeIconPath(data, *name, 48), installed[48].size() / 2);
+  ASSERT_TRUE(std::filesystem::remove(themeIconPath(data, *name, 128)));
+
+  ASSERT_EQ(installApplicationIcon(), name);
+  for (const auto& [size, bytes] : installed) {
+    SCOPED_TRACE(size);
+    const auto path = themeIconPath(data, *name, size);
+    EXPECT_TRUE(fileBytes(path) == bytes) << path;
+    EXPECT_EQ(std::filesystem::last_write_time(path) == past, size == 32 || size == 256);
+  }
+}
+
 }  // namespace
 }  // namespace Vexelworks
